The table cases for `ds`, `dw` and `.segment` compare only the image words that each case happens to list. If a reservation wrote into memory, or a word also landed at a second address, the case would still pass, and a case with an empty list checks no memory at all. The table cases and the test for an oversized `ds` count should account for the complete program image. Please also cover the end of the 96-word memory: the last word is stored, and words beyond it are listed and counted but leave the image alone.

`expectCases` checks the listing row, the message, the error count and the location counter of each case, and then walks `c.words`. For each listed address it compares one word of `a.program.words`. That loop is the only place where the helper looks at the image, so it knows nothing about an address that the case leaves out.

The gap is easy to see in the source `dw 1`, `dw 2`, `ds 3`, `mux_clr`. It appears twice in the table, once for the row of line 3 and once for the row of line 4. The second entry has an empty word list, so the loop body never runs and no word is compared. The first entry lists addresses 1 to 5 but omits address 0, where `dw 1` stores its value. If that word were lost, neither entry would notice.

These directives are mostly about where words go and where they do not go. A reservation must leave its words at 0, a `.segment` must take no word, and a statement beyond the memory must not reach back into it. Those are statements about the whole image. Checking a few chosen addresses only proves them for the addresses that the author of the case thought of.

I therefore want one helper, `expectImage`, that takes an `Assembly` and a `Words` list. It starts from a zeroed `ProgramWords`, puts the listed words in place, and compares every address with the assembled program. The meaning of the list changes slightly: an address that is not listed must now hold 0. The comment on the `words` member of `Case` has to say so, because that is where someone writing a new case looks.

I considered keeping the loop and adding the missing zeros by hand to each case. That would bury the interesting words under dozens of zeros, and the next case would have the same gap again. A flag in `Case` that asks for the full comparison is no better, since a forgotten flag would silently restore the weak check. Making the complete comparison the only behaviour is simpler and stricter.

The present loop also indexes the image directly with the listed address, and its comment warns the author to stay inside the 96 words. With the helper, I can turn that warning into a check. `ASSERT_LT` compares the address with the size of the expected image before anything is written there, so a wrong table entry gives a readable failure and leaves the helper at once. A statement beyond the image still has no word to list, and its row and counter describe it.

The stricter comparison forces some tables to become complete. The first entry of the example gains `{0, 0x0001}`, and the second gains addresses 0, 1 and 5. In the `.segment` table, the case with four `dw` statements before `.segment main` lists only address 4 today, so it needs the values 1 to 4 at addresses 0 to 3. Entries that already list zeros can stay as they are, since a listed 0 means the same as an unlisted address.

With the helper, the line 4 entry behaves differently. Today its empty list accepts any image. Afterwards it expects 0001 at address 0, 0002 at address 1, 9D00 at address 5, and 0 at the other 93 addresses. If `ds 3` left a stray value at address 3, the old entry would pass and the new one would fail with that address in its message.

The test for `ds 65536` has the same weakness in another form. Its label stands at FFFF, and the only image check is that word 0 is 0. A word stored at a wrongly reduced address would most likely land somewhere else: 65535 modulo 96 is 63, and cut to seven bits it is 127. Passing an empty list to `expectImage` covers address 0 as before and address 63 as well, so the existing check is kept and widened.

Once the whole image is compared, the end of memory is worth testing directly. With `ds 95`, `mux_clr` is listed at 5F, its word is in the image and the counter ends at 96. With `ds 96`, it is listed at 60, the counter ends at 97 and the image stays empty. These two sources differ by one reserved word, so together they catch a bound that is off by one in either direction.

I also want addresses that would expose wrapping. Address 128 becomes 0 if it is cut to seven bits, which is how the multiplexer statements encode a label address, and 192 becomes 0 modulo 96. In both cases the row must still show the true address, 80 or C0. A source with `dw 1` before `ds 95` adds the other half: the word already at address 0 must survive when a later one falls outside.

`dw` probably stores its word through the same path as an instruction, but the test should not depend on that, so it gets its own cases around the limit. One more test fills all 96 words with the values 1 to 96 and then appends a `dw 97`. Because every value differs, a shifted or overwritten word is visible. The last row inside memory reads 5F 0060 and the extra one reads 60 0061, while the image must be the same in both runs.

Small cases for gaps complete the picture. In `dw 1`, `ds 2`, `dw 3`, `ds 1`, `dw 5`, the stored words stand at 0, 3 and 5 and the counter ends at 6, so both gaps must stay 0. Two `ds` in a row must add up. Two `.segment` lines in a row share address 01 and must not separate the words 7 and 8 on either side, and a `.segment` at 60 is listed there without storing anything.

I do not add a check for the memory message to the new limit cases, because the oversized `ds` test already looks for "Not enough memory" in the list, and the subject here is the image. The expectations for words beyond the limit rest on the program keeping a fixed 96-word image in which unstored words are 0. The cost is 96 integer comparisons per case, which is negligible. Nothing outside the tests changes.

@@ -28,8 +28,22 @@
   std::string_view row;  // its listing row
   std::string_view message;
   std::int64_t counter;  // the location counter after the emitting pass
-  Words words;           // image words by address
+  Words words;           // image words by address; one not listed must be 0
 };
+
+// Compares the whole image: `words` gives what the source stores and any other word must be 0, so
+// a reservation that writes, or a word stored at a second address, shows up. A statement beyond
+// the image has no word to list; its row and the counter tell where it went.
+void expectImage(const Assembly& a, const Words& words) {
+  ProgramWords expected{};
+  for (const auto& [address, word] : words) {
+    ASSERT_LT(address, expected.size()) << "the image has no such address";
+    expected[address] = word;
+  }
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    EXPECT_EQ(a.program.words[address], expected[address]) << "at address " << address;
+  }
+}
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -39,12 +53,7 @@
     EXPECT_EQ(messageFor(a, c.line), c.message);
     EXPECT_EQ(a.errorCount, c.message.empty() ? 0 : 1);
     EXPECT_EQ(a.locationCounter, c.counter);
-    // Addresses index the image directly, so list only ones inside its 96 words; a statement that
-    // lands beyond them is checked through row and counter.
-    for (const auto& [address, word] : c.words) {
-      SCOPED_TRACE(address);
-      EXPECT_EQ(a.program.words[address], word);
-    }
+    expectImage(a, c.words);
   }
 }
 
@@ -58,8 +67,26 @@
        "  3 02         ds 3",
        "",
        6,
-       {{1, 0x0002}, {2, 0}, {3, 0}, {4, 0}, {5, 0x9D00}}},
-      {"dw 1\ndw 2\nds 3\nmux_clr\n", 4, "  4 05 9D00    mux_clr", "", 6, {}},
+       {{0, 0x0001}, {1, 0x0002}, {2, 0}, {3, 0}, {4, 0}, {5, 0x9D00}}},
+      {"dw 1\ndw 2\nds 3\nmux_clr\n",
+       4,
+       "  4 05 9D00    mux_clr",
+       "",
+       6,
+       {{0, 0x0001}, {1, 0x0002}, {5, 0x9D00}}},
+      // Several reservations: the gaps between stored words stay 0, and two in a row add up.
+      {"dw 1\nds 2\ndw 3\nds 1\ndw 5\n",
+       3,
+       "  3 03 0003    dw 3",
+       "",
+       6,
+       {{0, 0x0001}, {3, 0x0003}, {5, 0x0005}}},
+      {"dw 7\nds 2\nds 3\nmux_clr\n",
+       3,
+       "  3 03         ds 3",
+       "",
+       7,
+       {{0, 0x0007}, {6, 0x9D00}}},
       // Both passes reserve the words, so a label after them names the right word.
       {"ds 3\nafter: mux_ld_start after\n",
        2,
@@ -106,7 +133,22 @@
   EXPECT_EQ(a.locationCounter, 65536);
   EXPECT_EQ(trailerTable(a, "Labels:"), std::vector<std::string>{"after = FFFF"});
   EXPECT_NE(a.list.find("\r\nNot enough memory\r\nErrors: 1\r\n"), std::string::npos);
-  EXPECT_EQ(a.program.words[0], 0);
+  // The word at FFFF lies beyond the image and must not turn up anywhere inside it.
+  expectImage(a, {});
+}
+
+// The image ends at address 5F: a word there is stored, while one further on is only listed and
+// counted. 128 and 192 would both become address 0, the first if it were cut to seven bits, the
+// second if it were taken modulo 96.
+TEST(Ds, PushesWordsPastTheImage) {
+  expectCases({
+      {"ds 95\nmux_clr\n", 2, "  2 5F 9D00    mux_clr", "", 96, {{95, 0x9D00}}},
+      {"ds 96\nmux_clr\n", 2, "  2 60 9D00    mux_clr", "", 97, {}},
+      {"ds 128\nmux_clr\n", 2, "  2 80 9D00    mux_clr", "", 129, {}},
+      {"ds 192\nmux_clr\n", 2, "  2 C0 9D00    mux_clr", "", 193, {}},
+      // A word stored before the reservation survives.
+      {"dw 1\nds 95\nmux_clr\n", 3, "  3 60 9D00    mux_clr", "", 97, {{0, 0x0001}}},
+  });
 }
 
 // A number over 65535 is reported yet stored as FFFF, while 4294967296 passes as 0 because numbers
@@ -123,6 +165,37 @@
       {"dw 10000h\n", 1, "  1 00 FFFF    dw 10000h", "too big number", 1, {{0, 0xFFFF}}},
       {"dw 70000\n", 1, "  1 00 FFFF    dw 70000", "too big number", 1, {{0, 0xFFFF}}},
   });
+}
+
+// The end of the image holds for data as well: the row shows the word at its address, and the
+// counter moves on, but nothing is stored from address 60 on.
+TEST(Dw, StoresNothingPastTheImage) {
+  expectCases({
+      {"ds 95\ndw 1234h\n", 2, "  2 5F 1234    dw 1234h", "", 96, {{95, 0x1234}}},
+      {"ds 96\ndw 1234h\n", 2, "  2 60 1234    dw 1234h", "", 97, {}},
+      {"ds 128\ndw 1234h\n", 2, "  2 80 1234    dw 1234h", "", 129, {}},
+      {"ds 95\ndw 1\ndw 2\n", 3, "  3 60 0002    dw 2", "", 97, {{95, 0x0001}}},
+  });
+}
+
+// A different value at each address shows a shifted or overwritten word. One dw more than the
+// image holds leaves all of them as they were.
+TEST(Dw, FillsTheWholeImage) {
+  std::string source;
+  Words words;
+  for (std::uint16_t i = 0; i < kMemoryWords; ++i) {
+    source += "dw " + std::to_string(i + 1) + "\n";
+    words.emplace_back(i, static_cast<std::uint16_t>(i + 1));
+  }
+  const Assembly full = assembleText(source);
+  EXPECT_EQ(listingRow(full, 96), " 96 5F 0060    dw 96");
+  EXPECT_EQ(full.locationCounter, 96);
+  EXPECT_EQ(full.errorCount, 0);
+  expectImage(full, words);
+  const Assembly over = assembleText(source + "dw 97\n");
+  EXPECT_EQ(listingRow(over, 97), " 97 60 0061    dw 97");
+  EXPECT_EQ(over.locationCounter, 97);
+  expectImage(over, words);
 }
 
 // Without a usable value dw stores nothing, but the statement keeps its word, so the
@@ -180,7 +253,15 @@
        "  5 04         .segment main",
        "",
        5,
-       {{4, 0x9D00}}},
+       {{0, 0x0001}, {1, 0x0002}, {2, 0x0003}, {3, 0x0004}, {4, 0x9D00}}},
+      // Two in a row share the address of the next word and leave no gap before it.
+      {"dw 7\n.segment a\n.segment b\ndw 8\n",
+       3,
+       "  3 01         .segment b",
+       "",
+       2,
+       {{0, 0x0007}, {1, 0x0008}}},
+      {"ds 96\n.segment far\n", 2, "  2 60         .segment far", "", 96, {}},
       {".segment\nmux_clr\n", 1, "  1 00         .segment", "", 1, {{0, 0x9D00}}},
       {".segment ; start\n", 1, "  1 00         .segment ; start", "", 0, {}},
       {".segment a, b\n", 1, "  1 00         .segment a, b", "", 0, {}},
